ParseLsRemoteTags and SelectEngineTags are harder to read than their rules deserve. What makes a line of the listing count as a tag is spread over several checks inside the loop that also splits lines and drops duplicates. The choice of the newest patch per minor looks the same minor up twice. Please simplify both, so that the rule for one line can be read by itself and the per-minor choice is a single step. The tags returned, their order, and the candidates chosen must stay exactly as they are.

ParseLsRemoteTags mixes three jobs in one loop body. It cuts the output into lines, it decides whether a line names a usable tag, and it records each name once. The middle job takes most of the space: a regular expression match, a test for the refs/tags/ prefix, a remove_prefix call, and a test for an empty or peeled name. A reader who only wants to know which lines count has to pick those conditions out from between the start bookkeeping and the seen set.

Part of that work is also done in two stages without need. The pattern captures the object id, which the call discards by passing nullptr, and it captures any ref at all, which the code then narrows by hand. If the pattern itself requires refs/tags/ before the captured text, the prefix test, the remove_prefix call and the empty-name test all disappear, because \S+ needs at least one character. The ^ and $ anchors can go too, since RE2::FullMatch already requires the whole text to match.

I therefore move the decision about one line into a file-local function, TagNameInLine, which trims the line and returns the tag name, or an empty view when the line names no tag. An empty view is a safe signal because an empty name is never accepted today either. A std::optional would say the same with more ceremony. The returned view points into the listing text, which outlives the loop, and the loop copies the name into seen and tags before it moves on. The pattern stays a function-local static that is never destroyed, and its comment moves with it, because the reason about process exit still applies.

Two lines show that the results agree. Take a 40-digit id, a tab and refs/tags/v4.3-stable. Today the ref capture is refs/tags/v4.3-stable, and removing the prefix leaves v4.3-stable. With the narrower pattern the capture is v4.3-stable directly. For the same id followed by refs/tags/v4.3-stable^{}, today's code reaches the ends_with test and skips the line, and the new function returns an empty view, which the loop skips as well.

The edge cases are the lines that fail at a different point than before. A ref of refs/heads/master matches the pattern today and is rejected by starts_with, whereas now it fails the match. A line that ends right after refs/tags/ is rejected today because the name is empty, and now it fails because \S+ has nothing to match. The ref part cannot contain white space in either form, so the text after the prefix is always the same run of characters.

SelectEngineTags has a smaller version of the same awkwardness. It calls find for the minor, compares the patch against the entry if there is one, and then goes back into the map with operator[] to store the candidate. A single try_emplace gives both the entry and whether it is new, so the comparison and the assignment can use the same iterator. The comparison must be guarded by the added flag, because a fresh entry holds a default EngineCandidate whose Patch says nothing about the tags seen so far.

With tags 4.3-stable, 4.3.2-stable and 4.3.1-stable and major 4, the current code stores patch 0, replaces it with 2, and skips 1 because 2 >= 1. The new code adds the entry for minor 3 and fills it with patch 0, then overwrites it with 2, and skips 1 by the same comparison. The >= stays, so on equal patches the tag seen first still wins. I prefer this to insert_or_assign, which would overwrite unconditionally and so would still need a lookup before it.

Both function signatures stay as they are, so EngineVersions needs no change. A test should pin one listing that mixes a plain tag, its peeled twin, a branch, a bare refs/tags/ and a repeated tag, and expect each usable name once in the order first seen. For the selection, it should cover patches arriving out of order and two tags with the same patch.

@@ -19,6 +19,26 @@
 #include "internal/spec/spec.h"
 
 namespace cvn::discover {
+
+namespace {
+
+// The tag name in one line of "git ls-remote" output, or "" when the line names no usable tag.
+// The result points into `line`.
+std::string_view TagNameInLine(std::string_view line) {
+  // Built once on first use and never destroyed, so no thread can meet a dead pattern during
+  // process exit.
+  static const RE2* const line_re = new RE2(R"([0-9a-f]{40}\s+refs/tags/(\S+))");
+  line = TrimUnicodeSpace(line);
+  re2::StringPiece tag;
+  if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), *line_re, &tag)) return {};
+  const std::string_view name(tag.data(), tag.size());
+  // An annotated tag is listed twice, as "v1" and as "v1^{}" for the object it points to; only
+  // the first is a usable name.
+  if (name.ends_with("^{}")) return {};
+  return name;
+}
+
+}  // namespace
 
 Result<std::string> GitCmdRunner::RunInput(const Context& ctx, const std::vector<std::string>& args,
                                            std::string input) const {
@@ -73,9 +93,6 @@
 }
 
 std::vector<std::string> ParseLsRemoteTags(std::string_view output) {
-  // Built once on first use and never destroyed, so no thread can meet a dead pattern during
-  // process exit.
-  static const RE2* const line_re = new RE2(R"(^([0-9a-f]{40})\s+(\S+)$)");
   std::vector<std::string> tags;
   std::set<std::string> seen;
   std::size_t start = 0;
@@ -84,19 +101,9 @@
   while (start <= output.size()) {
     std::size_t nl = output.find('\n', start);
     if (nl == std::string_view::npos) nl = output.size();
-    const std::string_view line = TrimUnicodeSpace(output.substr(start, nl - start));
+    const std::string_view name = TagNameInLine(output.substr(start, nl - start));
     start = nl + 1;
-    re2::StringPiece ref;
-    if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), *line_re, nullptr, &ref)) {
-      continue;
-    }
-    std::string_view name(ref.data(), ref.size());
-    if (!name.starts_with("refs/tags/")) continue;
-    name.remove_prefix(std::string_view("refs/tags/").size());
-    // An annotated tag is listed twice, as "v1" and as "v1^{}" for the object it points to; only
-    // the first is a usable name.
-    if (name.empty() || name.ends_with("^{}")) continue;
-    if (seen.insert(std::string(name)).second) tags.emplace_back(name);
+    if (!name.empty() && seen.insert(std::string(name)).second) tags.emplace_back(name);
   }
   return tags;
 }
@@ -106,11 +113,11 @@
   for (const std::string& tag : tags) {
     const std::optional<spec::EngineVersion> v = spec::ParseEngineVersion(tag);
     if (!v || v->Major != major || v->Status != "stable") continue;
-    auto it = by_minor.find(v->Minor);
+    const auto [it, added] = by_minor.try_emplace(v->Minor);
     // If patches 0, 2 and 1 of one minor arrive in that order, 2 replaces 0 and 1 is skipped.
-    if (it != by_minor.end() && it->second.Patch >= v->Patch) continue;
-    by_minor[v->Minor] = EngineCandidate{fmt::format("{}.{} stable", v->Major, v->Minor), tag,
-                                         v->Major, v->Minor, v->Patch};
+    if (!added && it->second.Patch >= v->Patch) continue;
+    it->second = EngineCandidate{fmt::format("{}.{} stable", v->Major, v->Minor), tag, v->Major,
+                                 v->Minor, v->Patch};
   }
   std::vector<EngineCandidate> out;
   out.reserve(by_minor.size());
